The tax store tests leave several promises of the store unchecked. A refused write is tried for the secondary tax, but not for adding or changing a tax rate. Updating a rate that does not exist is untested, and so is whether an update leaves the other rates alone. The decimal-comma locale is covered for parsing and display, but not for storing and reading back. Please cover these cases, saving the secondary tax without a settings table, and shown percentages reading back as the same number. Wrong tax figures end up on invoices, so regressions here should fail a test.

The store makes two kinds of promise about its writes: percentages are bound as numbers and names as typed, and each write is one transaction that throws and changes nothing when it fails. The present checks hold the secondary tax to the second promise, with a trigger that aborts updates of settings. The rates get no such check, although AddTaxRate and UpdateTaxRate fall under the same rule. That asymmetry is the main gap I want to close.

The second gap is the scope of an update. After UpdateTaxRate(quoted, "'; DROP TABLE taxrate; --", 2.25), the present line reads back quoted and is satisfied. If the statement ever lost its condition on the id, quoted would still read back correctly, while GST would have silently taken the same name and 2.25. Reading GST again and expecting "GST" and 7.5 makes that mistake visible straight away.

The missing row is the related case. The present check asks ReadTaxRate(999) for a rate and gets nullopt, but nothing calls UpdateTaxRate with such an id. The header says a missing row changes nothing, so I compare the whole list before and after. I also compare the row count of taxrate, because ReadTaxRates leaves out the rate with id 1, and a count does not depend on that filter.

The same new case can cover ordering after a rename. I add Beta and Gamma, then rename Gamma to Alpha with 8 percent. The list must then be Alpha followed by Beta, although Beta was added first. Plain ASCII names that differ in their first letter keep the expectation independent of how the database compares case or accents, which the header does not specify.

For refused writes I reuse the trigger technique, because it fails inside the database and therefore exercises the real rollback path. Passing an invalid value instead would depend on column constraints that I would have to check first. The trigger text is now needed for an insert on taxrate, an update on taxrate and an update on settings, so I put it in the fixture as Refuse, with the event and the table as arguments. The trigger keeps its name, keep, so dropping it works as before.

In the refused-rate test one rate exists, GST at 7.5. AddTaxRate("PST", 5) must throw, the list must still be that one rate, and no transaction may be open. Then the insert trigger is dropped, updates are refused, and UpdateTaxRate(gst, "HST", 13) must behave the same way. Checking InTransaction after each failure matters, because a transaction left open would probably break the next write rather than the one at fault.

A test that only expects a throw can pass for the wrong reason, for example when the statement is always broken. So after dropping the trigger I repeat the rate update and expect HST at 13. I do the same for the secondary tax: the values {false, 3, "VAT"} that were refused are saved once more and must come back unchanged. That also shows that switching the tax off does not discard its percentage or its name.

The locale gap is the most practical one. If a value were ever formatted into SQL or stored as text, English settings would hide it, because 7.5 looks the same either way. Under the German profile the text would be 7,5. The new test therefore sets that profile before it adds a rate at 7.5, updates it to 2.25 and saves a secondary tax of 2.5. It expects typeof to report real for both percentages, then switches to the English profile and expects the same values.

I use fractional percentages for the typeof checks on purpose. Whether a whole number such as 10 is also reported as real depends on the declared column type, which still has to be checked, and the existing rate check likewise uses 2.25. Reading back by value has no such dependency, so 8 and 13 are fine in the other tests.

For the text functions I add the German counterparts of cases that already exist in English: empty text, abc, 10 with blanks around it, and 7,5 with a percent sign. The first two and the last must give nullopt, and the padded 10 must give 10. I leave out 7.5 typed under German settings, because there the dot is a group separator, and the header does not say how a misplaced one is read.

The table of shown percentages gains 10, 0.1 and 2.25 under German. Today 2.25 in that locale has no expectation in the table; with the new row it must be written as "2,25". Each shown text is also parsed again, so "2,25" must give 2.25 and the ungrouped "1000" must give 1000. The tax-rate dialogs read their controls and ask the store, so a value the user leaves alone has to survive that trip. A trace with the text names the failing row, since a bare percentage would be hard to place.

TaxRateEntry is currently checked only with the German profile, where GST at 7.5 gives "GST (7,5%)". An entry that always wrote a comma would pass. I keep that check and add the English form, "GST (7.5%)", together with "GST (10%)" for a whole number.

The case list for ReadSecondTax changes one row step by step, so I place the new case just before the one that deletes the row. It sets all three columns, with the flag at 0, 5 percent and the name HST, and so depends on nothing it inherits. The case after it deletes the row, so it is not affected either. Inside the loop each case is also read under the German profile, and the English one is restored afterwards so that the next case starts from the same locale.

Finally, when settings is gone, the present lines check ReadSecondTax and CurrentSecondTax but not SaveSecondTax. A missing table is a failure, unlike an empty one, so the save must throw rather than return nullopt, and it must leave no transaction open. The comment there says that only ReadSecondTax throws, which would then contradict the new check, so I reword it to cover reading and saving. Everything I expect follows from the declared behaviour of the store, so the store itself should need no change.

@@ -13,6 +13,14 @@
     void SetUp() override {
         DbFixture::SetUp();
         OpenDatabase();
+    }
+
+    // Refuses every later `event` (INSERT or UPDATE) on `table`, until the trigger keep is
+    // dropped.
+    void Refuse(const QString& event, const QString& table) {
+        DbConnection().Execute(QString("CREATE TRIGGER keep BEFORE %1 ON %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                                   .arg(event, table));
     }
 };
 
@@ -32,6 +40,10 @@
         {"German", LocaleProfile::GermanGermany(), "7,5", 7.5},
         {"German", LocaleProfile::GermanGermany(), "1.000,5", 1000.5},
         {"German", LocaleProfile::GermanGermany(), "7,5,1", std::nullopt},
+        {"German", LocaleProfile::GermanGermany(), " 10 ", 10},
+        {"German", LocaleProfile::GermanGermany(), "", std::nullopt},
+        {"German", LocaleProfile::GermanGermany(), "abc", std::nullopt},
+        {"German", LocaleProfile::GermanGermany(), "7,5%", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed.toStdString());
@@ -52,15 +64,24 @@
         {LocaleProfile::EnglishUS(), 0.1, "0.1"},
         {LocaleProfile::GermanGermany(), 7.5, "7,5"},
         {LocaleProfile::GermanGermany(), 1000, "1000"},
+        {LocaleProfile::GermanGermany(), 10, "10"},
+        {LocaleProfile::GermanGermany(), 0.1, "0,1"},
+        {LocaleProfile::GermanGermany(), 2.25, "2,25"},
     };
     for (const auto& c : shown) {
         SetCurrentLocale(c.profile);
+        SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(PercentageText(c.percentage), c.text);
+        // A shown percentage that the user leaves alone must read back as the same number.
+        EXPECT_EQ(ParsePercentage(c.text), c.percentage);
     }
     SetCurrentLocale(LocaleProfile::GermanGermany());
     // A rate's list entry is its name, then in parentheses the locale-formatted percentage and a
     // percent sign.
     EXPECT_EQ(TaxRateEntry({0, "GST", 7.5}), "GST (7,5%)");
+    SetCurrentLocale(LocaleProfile::EnglishUS());
+    EXPECT_EQ(TaxRateEntry({0, "GST", 7.5}), "GST (7.5%)");
+    EXPECT_EQ(TaxRateEntry({0, "GST", 10}), "GST (10%)");
 }
 
 TEST_F(TaxStore, RatesAreBoundAndListedByNameWithoutTheSentinel) {
@@ -73,10 +94,64 @@
     EXPECT_EQ(ReadTaxRates(), QList<TaxRate>({{gst, "GST", 7.5}, {quoted, "O'Neil's", 5}}));
     UpdateTaxRate(quoted, "'; DROP TABLE taxrate; --", 2.25);
     EXPECT_EQ(ReadTaxRate(quoted), TaxRate({quoted, "'; DROP TABLE taxrate; --", 2.25}));
+    // The update reaches the given id and leaves the other rate as it was.
+    EXPECT_EQ(ReadTaxRate(gst), TaxRate({gst, "GST", 7.5}));
     // The percentage must be stored as a number, which typeof reports as real, not as text.
     EXPECT_EQ(Scalar("SELECT typeof(percentage) FROM taxrate WHERE id = ?", {quoted}).toString(),
               "real");
     EXPECT_EQ(ReadTaxRate(999), std::nullopt);
+}
+
+TEST_F(TaxStore, ARenamedRateMovesInTheListAndAMissingOneIsNotMade) {
+    const qint64 beta = AddTaxRate("Beta", 5);
+    const qint64 gamma = AddTaxRate("Gamma", 7.5);
+    UpdateTaxRate(gamma, "Alpha", 8);
+    const QList<TaxRate> renamed{{gamma, "Alpha", 8}, {beta, "Beta", 5}};
+    EXPECT_EQ(ReadTaxRates(), renamed);
+
+    // An update of an id without a row neither changes another rate nor adds one.
+    const auto count = Scalar("SELECT COUNT(*) FROM taxrate").toLong();
+    UpdateTaxRate(999, "Delta", 1);
+    EXPECT_EQ(ReadTaxRates(), renamed);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM taxrate").toLong(), count);
+}
+
+TEST_F(TaxStore, ARefusedRateWriteChangesNothing) {
+    const qint64 gst = AddTaxRate("GST", 7.5);
+    const QList<TaxRate> kept{{gst, "GST", 7.5}};
+
+    Refuse("INSERT", "taxrate");
+    EXPECT_THROW(AddTaxRate("PST", 5), std::exception);
+    EXPECT_EQ(ReadTaxRates(), kept);
+    EXPECT_FALSE(DbConnection().InTransaction());
+    DbConnection().Execute("DROP TRIGGER keep");
+
+    Refuse("UPDATE", "taxrate");
+    EXPECT_THROW(UpdateTaxRate(gst, "HST", 13), std::exception);
+    EXPECT_EQ(ReadTaxRates(), kept);
+    EXPECT_FALSE(DbConnection().InTransaction());
+    DbConnection().Execute("DROP TRIGGER keep");
+
+    // Without the trigger the same update goes through, so the trigger was what refused it.
+    UpdateTaxRate(gst, "HST", 13);
+    EXPECT_EQ(ReadTaxRate(gst), TaxRate({gst, "HST", 13}));
+}
+
+TEST_F(TaxStore, ADecimalCommaDoesNotReachTheStoredNumbers) {
+    SetCurrentLocale(LocaleProfile::GermanGermany());
+    const qint64 id = AddTaxRate("MwSt", 7.5);
+    EXPECT_EQ(ReadTaxRate(id), TaxRate({id, "MwSt", 7.5}));
+    UpdateTaxRate(id, "MwSt", 2.25);
+    EXPECT_EQ(Scalar("SELECT typeof(percentage) FROM taxrate WHERE id = ?", {id}).toString(),
+              "real");
+    const SecondTax tax{true, 2.5, "PST"};
+    EXPECT_EQ(SaveSecondTax(tax), tax);
+    EXPECT_EQ(Scalar("SELECT typeof(SecondaryTaxPercentage) FROM settings").toString(), "real");
+
+    // What was stored under a decimal comma is the same number under a decimal point.
+    SetCurrentLocale(LocaleProfile::EnglishUS());
+    EXPECT_EQ(ReadTaxRate(id), TaxRate({id, "MwSt", 2.25}));
+    EXPECT_EQ(ReadSecondTax(), tax);
 }
 
 TEST_F(TaxStore, TheSecondaryTaxIsWrittenAsANumberAndReadBack) {
@@ -90,8 +165,7 @@
               QList<QStringList>({{"True", "2.5", "O'Neil's", "real"}}));
 
     // A refused write changes nothing.
-    DbConnection().Execute("CREATE TRIGGER keep BEFORE UPDATE ON settings "
-                           "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    Refuse("UPDATE", "settings");
     // The trigger aborts every update of settings. So the save throws, the old row stays and no
     // transaction is left open.
     EXPECT_THROW(SaveSecondTax({false, 3, "VAT"}), std::exception);
@@ -100,8 +174,13 @@
               QList<QStringList>({{"True", "2.5", "O'Neil's"}}));
     EXPECT_FALSE(DbConnection().InTransaction());
 
+    // Without the trigger the same values are stored; a tax that is off keeps its percentage
+    // and name.
+    DbConnection().Execute("DROP TRIGGER keep");
+    const SecondTax off{false, 3, "VAT"};
+    EXPECT_EQ(SaveSecondTax(off), off);
+
     // Without a row nothing is written and nothing read back.
-    DbConnection().Execute("DROP TRIGGER keep");
     DbConnection().Execute("DELETE FROM settings");
     // With settings empty, the save inserts no row and returns nullopt instead of values.
     EXPECT_EQ(SaveSecondTax(tax), std::nullopt);
@@ -127,6 +206,10 @@
         {"a Null name reads as empty",
          "UPDATE settings SET SecondaryTaxName = NULL",
          {true, 0, ""}},
+        {"a tax that is off keeps its percentage and name",
+         "UPDATE settings SET SecondaryTaxEnable = 0, SecondaryTaxName = 'HST', "
+         "SecondaryTaxPercentage = 5",
+         {false, 5, "HST"}},
         {"no row gives the defaults", "DELETE FROM settings", {false, 10, "2nd Sales Tax"}},
     };
     // The cases run in order on one row, and each changes only what its prepare sets. Later cases
@@ -138,13 +221,19 @@
         // CurrentSecondTax is expected to agree with ReadSecondTax whenever the settings table
         // exists.
         EXPECT_EQ(CurrentSecondTax(), c.read);
+        // The row reads the same under a decimal comma.
+        SetCurrentLocale(LocaleProfile::GermanGermany());
+        EXPECT_EQ(ReadSecondTax(), c.read);
+        SetCurrentLocale(LocaleProfile::EnglishUS());
     }
 }
 
 TEST_F(TaxStore, WithoutASettingsTableTheSecondaryTaxIsOff) {
     DbConnection().Execute("DROP TABLE settings");
     EXPECT_THROW(ReadSecondTax(), std::exception);
-    // Only ReadSecondTax throws once the table is gone; CurrentSecondTax gives a default-built
+    EXPECT_THROW(SaveSecondTax({true, 2.5, "PST"}), std::exception);
+    EXPECT_FALSE(DbConnection().InTransaction());
+    // Reading and saving throw once the table is gone; CurrentSecondTax gives a default-built
     // SecondTax instead.
     EXPECT_EQ(CurrentSecondTax(), SecondTax{});
 }
